The kernels that compute the zigzag deltas and the nonzero-group masks do their bulk work in vectors, then fall back to one value at a time for whatever is left. A full board row of 1326 values always leaves such a remainder, so the most typical array pays for a scalar loop on each call. Please let these kernels finish longer arrays with vector work too, for 16-bit and 32-bit values, with and without a reference, in both builds. Results must stay exactly as they are, including which form is chosen, and nothing outside the arrays may be read or written.

The delta kernel handles entry 0 on its own, because it has no predecessor, and then advances from entry 1 in steps of kLanes while a whole step still fits. The remaining entries go through a scalar loop. FindNonzeroGroups has the same shape: it handles whole groups of eight with vector compares, then builds the mask of a short last group by testing one value after another.

The codec's maximum array is 1326 values, one per hand of a board, and that size never divides evenly here. With eight lanes the delta loop stops at entry 1321 and leaves five entries to the scalar loop. With four lanes it stops at 1325 and leaves one. The group loop stops at value 1320 in both builds and leaves six values to test singly. So this remainder is not a rare corner case; it occurs on every full row.

The simplest remedy is one more vector step, placed so that it ends exactly at the last value. It overlaps entries that are already finished, but every delta depends only on the inputs, so storing those entries again writes the same numbers. The condition is that the array is longer than kLanes, because the step then starts at entry 1 or later and its load of v + i - 1 stays inside the array. For 1326 values in the eight-lane build the step starts at entry 1318, and in the four-lane build at 1322.

I considered copying the remainder into a padded buffer, but that adds copies in both directions and a variable length to handle. Masked loads would be another way, but AVX2 has none for 16-bit elements, so the two value widths would need different code. The overlapping step reuses LoadLanes, Sub, ZigzagLanes and Store as they stand, and those already cover both widths and both builds.

The part that needs care is the count of zeros in the reference case. The kernel returns reference_zeros > plain_zeros, and the encoder presumably records that answer as the array's flag, so counting overlapped entries twice could select the other form and change the coded stream. ZeroLanes gives one bit per lane with the lowest lane in bit 0, so shifting right by the number of overlapped lanes drops exactly those already counted. That number is i + kLanes - n, which lies between 1 and kLanes - 1 whenever a remainder exists. The ordinary steps shift by 0.

Take eleven 32-bit values 5, 5, 5, 5, 7, 7, 7, 7, 7, 7, 9 with an identical reference, in the eight-lane build. At present the vector step covers entries 1 to 8 and the scalar loop covers 9 and 10. The plain form has nonzero entries only at 4 and 10, each coded as 4, so plain_zeros is 9, while reference_zeros is 11 and the answer is true. With the overlapping step, the last vector covers entries 3 to 10 and six lanes are already counted. Its plain zero bits are 0x7D, which shifted by 6 leave one zero, for entry 9. The totals are again 9 and 11. Without the shift, plain_zeros would reach 14 for an array of eleven entries.

The group masks follow the same idea. For eleven values where only values 3 and 9 are nonzero, the first mask is 0x08, and the present loop over values 8 to 10 yields 0x02. Looking at values 3 to 10 together gives 0x41, and shifting out the five values of the previous group gives 0x02 as well. The complement has to be cut to eight bits before this shift. Otherwise the ones above bit 7 would move down and mark values beyond the end of the array as nonzero.

To avoid a second copy of the reference step, I make its body a local lambda that takes the start index and the number of lanes already counted. The eight-value compare likewise moves into a small helper, so its build-dependent branch exists once. Arrays too short for an overlapping step keep the scalar loops, and a count of zero or less still writes no mask.

Storing entries twice is safe only if the outputs do not overlap the inputs. That is no new demand for the arrays that take this step: they already read v[i - 1] for the remainder after plain[i - 1] has been stored, so coding in place would already give wrong deltas.

A test should compare both kernel tables with a plain scalar computation for every count from 0 to a few vectors, and for 1326, in both widths and with and without a reference. It should check the returned flag as well as the arrays, using inputs whose two zero counts are equal or differ by one, since a double count would show there first. Guard values after the ends of the outputs would catch a stray store. I have not measured the speed and expect a modest gain, probably larger with eight lanes than with four.

@@ -1,6 +1,8 @@
 // The codec's kernels, compiled once per instruction set: the AVX2 build works
 // on eight 32-bit lanes, the AVX build on four (AVX has no 256-bit integer
-// operations). Both give exactly the scalar results.
+// operations). Both give exactly the scalar results. The delta and the nonzero
+// group kernels finish a longer array with a vector step that ends at its last
+// value and overlaps the step before; a short array is finished value by value.
 #include <immintrin.h>
 
 #include "compress/combo_codec.h"
@@ -61,22 +63,35 @@
     int32_t i = 1;
     for (; i + kLanes <= n; i += kLanes)
       Store(plain + i, ZigzagLanes(Sub(LoadLanes(v + i), LoadLanes(v + i - 1))));
+    if (i < n && n > kLanes) {
+      // The last kLanes entries; those stored before come out the same.
+      i = n - kLanes;
+      Store(plain + i, ZigzagLanes(Sub(LoadLanes(v + i), LoadLanes(v + i - 1))));
+      return false;
+    }
     for (; i < n; ++i) plain[i] = Zigzag(Load(v, i) - Load(v, i - 1));
     return false;
   }
   plain[0] = reference_form[0] = Zigzag(Load(v, 0) - Load(r, 0));
   // Zero entries of each form; the nonzero counts compare the other way round.
   int32_t plain_zeros = plain[0] == 0, reference_zeros = plain_zeros;
-  int32_t i = 1;
-  for (; i + kLanes <= n; i += kLanes) {
+  // Stores kLanes entries of both forms from entry i on and counts their zeros,
+  // except in the first `done` lanes, which an earlier step has counted.
+  const auto code_lanes = [&](int32_t i, int32_t done) {
     const Lanes dv = Sub(LoadLanes(v + i), LoadLanes(v + i - 1));
     const Lanes dr = Sub(LoadLanes(r + i), LoadLanes(r + i - 1));
     const Lanes p = ZigzagLanes(dv);
     const Lanes q = ZigzagLanes(Sub(dv, dr));
     Store(plain + i, p);
     Store(reference_form + i, q);
-    plain_zeros += __builtin_popcount(ZeroLanes(p));
-    reference_zeros += __builtin_popcount(ZeroLanes(q));
+    plain_zeros += __builtin_popcount(ZeroLanes(p) >> done);
+    reference_zeros += __builtin_popcount(ZeroLanes(q) >> done);
+  };
+  int32_t i = 1;
+  for (; i + kLanes <= n; i += kLanes) code_lanes(i, 0);
+  if (i < n && n > kLanes) {
+    code_lanes(n - kLanes, i + kLanes - n);
+    i = n;
   }
   for (; i < n; ++i) {
     const uint32_t dv = Load(v, i) - Load(v, i - 1);
@@ -99,17 +114,23 @@
   return Deltas(reference_form, plain, values, reference, count);
 }
 
+// Bit k set when p[k] is nonzero, for the eight values from p; no bit above.
+inline uint32_t NonzeroMask(const uint32_t* p) {
+#if defined(TDX_ISA_AVX2)
+  const uint32_t zeros = ZeroLanes(Load32(p));
+#else
+  const uint32_t zeros = ZeroLanes(Load32(p)) | ZeroLanes(Load32(p + 4)) << 4;
+#endif
+  return ~zeros & 0xFF;
+}
+
 void FindNonzeroGroups(const uint32_t* values, int32_t count, uint8_t* masks) {
   int32_t g = 0;
-  for (; g + 8 <= count; g += 8) {
-#if defined(TDX_ISA_AVX2)
-    const uint32_t zeros = ZeroLanes(Load32(values + g));
-#else
-    const uint32_t zeros = ZeroLanes(Load32(values + g)) | ZeroLanes(Load32(values + g + 4)) << 4;
-#endif
-    *masks++ = static_cast<uint8_t>(~zeros);
-  }
-  if (g < count) {
+  for (; g + 8 <= count; g += 8) *masks++ = static_cast<uint8_t>(NonzeroMask(values + g));
+  if (g < count && count > 8) {
+    // The last eight values; those of the group before are shifted out.
+    *masks = static_cast<uint8_t>(NonzeroMask(values + count - 8) >> (g + 8 - count));
+  } else if (g < count) {
     uint32_t mask = 0;
     for (int32_t k = 0; g + k < count; ++k) mask |= static_cast<uint32_t>(values[g + k] != 0) << k;
     *masks = static_cast<uint8_t>(mask);
